While `ProcessGta` reads a directory, the host's progress display opens, moves and closes. `ProcessVrf` and `ProcessPak_chicken` show nothing, so with a long ripper index or a large PAK the user cannot tell whether the program is still working. The PAK variant whose records are found by scanning needs it most, because that scan can run to the end of the file. Both readers should show the same texts and a moving bar while they read the directory. A missing data file should still give only its message, and the entries and `ProcessGta`'s display should stay as they are.

Three readers here fill an entry table, and only `ProcessGta` tells the host about it. It fetches language text `kReadingDirectory`, opens the display through `ProgressShown`, calls `progressPosition` whenever the rounded percent changes, and ends with the same text plus "OK!" and a position of 100. `ProcessVrf` and `ProcessPak_chicken` make none of these calls. The host already has everything that is needed, so the gap lies entirely in these two readers.

The scanned PAK variant matters most. `readChickenScanned` looks for the next record by reading one byte at a time until a byte is not zero, and it stops early only when a record would start exactly at the first member's position. If that position is never met, the scan goes on to the end of the file. On a large archive that is a long stretch of work during which the host hears nothing.

At present `ProgressShown` only opens and closes the display. The percent comparison, the `shown` variable and the closing "OK!" text sit in `ProcessGta` itself. Copying them into two more readers would give three versions of one convention. I prefer to let `ProgressShown` fetch the text, remember the last percent and offer `reached` and `finished`. `ProcessGta` then uses the same class, and the three displays cannot drift apart.

`ProcessGta` must send the host exactly the calls it sends today. The text is still fetched and the display opened before the `BinaryReader` is constructed, so a file that cannot be opened still closes the display through the destructor. The remembered percent starts at 0, as `shown` does, so a first value of 0 is still not reported. `finished` makes the same two calls in the same order, and `progressEnd` follows when the object is destroyed.

For the table variant the measure is simple. The N records of 32 bytes start at position 16, so the bytes read since position 16, out of N times 32, give an exact share. With N = 4, the present code calls nothing on the host. The new code opens the display, reports 25, 50, 75 and 100, then shows the "OK!" text with 100 and closes. With N = 0 the loop body never runs, so `RoundedPercent` is never asked about a total of 0.

The scanned variant stores no usable count, so the question is what to measure against. The file size looks obvious, but in an ordinary archive the directory is a small part of the file, and the bar would sit near 0 and then jump to 100. The first record already says where the directory should end, namely at the first member's bytes. I therefore measure from position 228 to that member's position.

Take a first record at 228 whose member starts at 628, and a second record at 328. A record takes 64 bytes of name and 8 bytes of numbers, so the reader stands at 300 after the first and at 400 after the second. That is 72 and then 172 out of 400 bytes, which reports 18 and 43. The byte at 628 is not zero, so the scan stops there and the display finishes with 100. Today the same file gives the same two entries and no progress at all.

The first member's position comes from the file and cannot be trusted as an end. It may be negative, lie beyond the file, or be passed because the member's own first byte is zero. In each of these cases the scan can only run on towards the end of the file, so the display then measures against the file size. Since the chosen end is never before the current position, and that position is always past 228, the total stays above 0.

That choice has one visible effect. Suppose the member at 628 in the example begins with a zero byte, the next byte is not zero, and the file is 10228 bytes long. The scan passes 628, reads a record from 629 to 701, and reports 473 out of 10000, which is 5. The bar falls from 43 to 5 and then climbs again. I considered forbidding backward moves, but the bar would then stand still during exactly the long scan that the user needs to follow.

A single run of zero bytes can itself be long, so reporting once per record is not enough. Computing a percent for every byte would add a division to the innermost loop, so I report inside a run only when the position is a multiple of 65536. The run moves into `skipZeroRun`, which leaves the reader at the first byte that is not zero. The scan loop then continues from there and compares that position with the first member's, so the records found and the stopping rule stay the same.

In `ProcessVrf` the timing of the display matters. When `findCompanion` finds nothing, the reader shows a message and returns false, and a progress display should not stand open around that message. I open it only after the data file is found and `requireCount` has accepted the count. A missing data file therefore still produces the message alone, and a refused count opens nothing.

Ripper records vary in length because each carries its own name length, so the bytes consumed do not give an exact share. The number of records read out of `count` does, and it needs no knowledge of where the table ends. Three records report 33, 67 and 100. If a record runs past the end of the file, the existing break still shortens the table, and the display still finishes with 100 because the reader still returns true.

For the PAK the display opens once the reader is positioned at the variant field, before either helper runs. If `requireCountAt` then refuses the table's count, the exception leaves `ProcessPak_chicken` and the destructor closes the display, just as it does for `ProcessGta`. Successful reads call `finished` after the label is set. The signatures in `readers.hpp` do not change, so the dispatch table needs nothing.

Tests should use a recording `Host`. For each of the two readers I would pin the opening text, the positions from the examples above, the closing "OK!" with 100, and exactly one `progressEnd`. A ripper index without its data file should record the message and no progress call. The PAK whose first member starts with a zero byte should pin the fall from 43 to 5. The sequence from `ProcessGta` should be compared with what it sends today, and the entry tables should be checked beside all of this.

@@ -36,16 +36,35 @@
 constexpr std::size_t kGtaNameWidth = 24;
 constexpr int kSectorShift = 11;  // 2048-byte sectors
 
-// Closes the progress display however the reader leaves.
+// The progress display while a directory is read: opens under the language
+// text for that, moves when the rounded percent changes, and closes however
+// the reader leaves.
 class ProgressShown {
  public:
-  ProgressShown(Host& host, const std::string& firstLine) : host_(host) { host_.progressBegin(firstLine); }
+  explicit ProgressShown(Host& host) : host_(host), reading_(host.text(text::kReadingDirectory)) {
+    host_.progressBegin(reading_);
+  }
   ~ProgressShown() { host_.progressEnd(); }
   ProgressShown(const ProgressShown&) = delete;
   ProgressShown& operator=(const ProgressShown&) = delete;
 
+  // `done` of `total` is read; `total` is more than 0.
+  void reached(std::int64_t done, std::int64_t total) {
+    const int percent = RoundedPercent(done, total);
+    if (percent == shown_) return;
+    shown_ = percent;
+    host_.progressPosition(percent);
+  }
+  // The directory is read: the first line says so and the bar is full.
+  void finished() {
+    host_.progressBegin(reading_ + "OK!");
+    host_.progressPosition(100);
+  }
+
  private:
   Host& host_;
+  std::string reading_;
+  int shown_ = 0;
 };
 
 constexpr std::int64_t kVrfNameLength = 4;
@@ -61,8 +80,11 @@
 constexpr std::size_t kChickenTableName = 24;
 constexpr std::int64_t kChickenFirstScanned = 228;
 constexpr std::size_t kChickenScannedName = 64;
-
-void readChickenTable(BinaryReader& r, std::int32_t count, const NameCase& nameCase, EntryTable& entries) {
+// Inside a run of zero bytes progress is shown once per this many bytes.
+constexpr std::int64_t kScanReportStep = 65536;
+
+void readChickenTable(BinaryReader& r, std::int32_t count, const NameCase& nameCase, EntryTable& entries,
+                      ProgressShown& progress) {
   r.requireCountAt(kChickenVariant, count, kChickenTableRecord);
   r.seek(kChickenVariant);
   entries.resize(static_cast<std::size_t>(count));
@@ -70,31 +92,50 @@
     e.Offset = r.i32();
     e.Size = r.i32();
     e.Name = nameCase(r.paddedName(kChickenTableName));
-  }
+    progress.reached(r.pos() - kChickenVariant, count * kChickenTableRecord);
+  }
+}
+
+// Shows how far the scan has come. It should end at the first member's bytes;
+// once it has passed them, or when their position lies outside the file, it
+// runs on towards the end of the file and is measured against that, so the
+// bar may fall back once.
+void showScan(const BinaryReader& r, std::int64_t firstMember, ProgressShown& progress) {
+  const std::int64_t position = r.pos();
+  const bool firstAhead = firstMember >= position && firstMember <= r.size();
+  const std::int64_t end = firstAhead ? firstMember : r.size();
+  progress.reached(position - kChickenFirstScanned, end - kChickenFirstScanned);
+}
+
+// Moves to the first byte that is not zero; false when the file ends before
+// there is one.
+bool skipZeroRun(BinaryReader& r, std::int64_t firstMember, ProgressShown& progress) {
+  while (!r.atEnd()) {
+    if (r.u8() != 0) {
+      r.seek(r.pos() - 1);
+      return true;
+    }
+    if (r.pos() % kScanReportStep == 0) showScan(r, firstMember, progress);
+  }
+  return false;
 }
 
 // Each record is followed by zero bytes; the next begins at the first byte
 // that is not zero. Positions only grow, so the scan ends at the end of the
 // file when it never meets the first member's bytes.
-void readChickenScanned(BinaryReader& r, const NameCase& nameCase, EntryTable& entries) {
-  std::int64_t record = kChickenFirstScanned;
+void readChickenScanned(BinaryReader& r, const NameCase& nameCase, EntryTable& entries, ProgressShown& progress) {
+  r.seek(kChickenFirstScanned);
   while (true) {
-    r.seek(record);
     TUps e;
     e.Name = nameCase(r.paddedName(kChickenScannedName));
     e.Offset = r.i32();
     e.Size = r.i32();
     if (!r.ok()) return;
     entries.push_back(std::move(e));
-    bool more = false;
-    while (!r.atEnd())
-      if (r.u8() != 0) {
-        more = true;
-        break;
-      }
-    if (!more) return;
-    record = r.pos() - 1;
-    if (record == entries.front().Offset) return;
+    const std::int64_t firstMember = entries.front().Offset;
+    showScan(r, firstMember, progress);
+    if (!skipZeroRun(r, firstMember, progress)) return;
+    if (r.pos() == firstMember) return;
   }
 }
 
@@ -103,13 +144,10 @@
 bool ProcessGta(ArchiveState& state) {
   std::optional<FilePair> pair = findPair(state, ".DIR", ".IMG");
   if (!pair) return false;
-  Host& host = state.host();
-  const std::string reading = host.text(text::kReadingDirectory);
-  ProgressShown progress(host, reading);
+  ProgressShown progress(state.host());
   BinaryReader r(pair->directoryPath);
   state.entries.reserve(static_cast<std::size_t>(r.size() / kGtaRecordSize));
   const NameCase nameCase = state.nameCase(UpperCase::Ascii);
-  int shown = 0;
   while (!r.atEnd()) {
     TUps e;
     std::uint32_t sector = r.le32();
@@ -119,12 +157,11 @@
     e.Offset = static_cast<std::int32_t>(sector << kSectorShift);
     e.Size = static_cast<std::int32_t>(sectors << kSectorShift);
     state.entries.push_back(std::move(e));
-    if (int percent = RoundedPercent(r.pos(), r.size()); percent != shown) host.progressPosition(shown = percent);
+    progress.reached(r.pos(), r.size());
   }
   state.archivePath = pair->dataPath;
   state.label = "IMG";
-  host.progressBegin(reading + "OK!");
-  host.progressPosition(100);
+  progress.finished();
   return true;
 }
 
@@ -150,6 +187,8 @@
   }
   const std::int32_t count = r.i32();
   r.requireCount(count, kVrfSmallestRecord);
+  // Opened only now, so that the missing-data-file message stands alone.
+  ProgressShown progress(state.host());
   state.entries.resize(static_cast<std::size_t>(count));
   const NameCase nameCase = state.nameCase(UpperCase::Ansi);
   for (std::size_t i = 0; i < state.entries.size(); ++i) {
@@ -161,9 +200,12 @@
       state.entries.resize(i);
       break;
     }
+    // Records differ in length, so they are counted rather than their bytes.
+    progress.reached(static_cast<std::int64_t>(i) + 1, count);
   }
   state.archivePath = *data;
   state.label = kVrfLabel;
+  progress.finished();
   return true;
 }
 
@@ -173,11 +215,13 @@
   const std::int32_t count = r.i32();
   r.seek(kChickenVariant);
   const NameCase nameCase = state.nameCase(UpperCase::Ascii);
+  ProgressShown progress(state.host());
   if (r.i32() != 0)
-    readChickenTable(r, count, nameCase, state.entries);
+    readChickenTable(r, count, nameCase, state.entries, progress);
   else
-    readChickenScanned(r, nameCase, state.entries);
+    readChickenScanned(r, nameCase, state.entries, progress);
   state.label = "PAK";
+  progress.finished();
   return true;
 }
 
